When an identifier is not in the exact set, looking it up against the wildcard patterns repeats work. Once the patterns' literal starts have more than sixteen distinct lengths, the identifier's first characters are hashed again from the beginning for each further length. A pattern such as "ui.*Gain" is also tried at one position after another, even when the identifier's ending already rules it out. Skins with many patterns should get cheap misses: hashing that does not grow with the number of lengths, and early rejection by ending. Every look-up and wildcard match must give the same answer as today.

Contains first tries the exact texts and then the patterns, which are indexed by the hash of the literal text before their first '*'. The exact side costs one hash and one probe. The pattern side is where work repeats, and an identifier that nothing covers pays all of it. Misses are normal here, because the property sink and the published parameters ask about names that a skin may well never refer to.

The first source of waste is the fixed array prefixHashes, which holds kKept values, that is 16. While the identifier is hashed, the running value is saved at the first sixteen entries of m_prefixLengths. Any later entry goes through the second loop, which calls FnvOf(identifier, m_prefixLengths[k]) and so starts from the first character each time. The cost of that loop is the sum of the remaining lengths.

Suppose the patterns' literal starts have every length from 1 to 40, and the identifier has 40 characters and is not covered. The present code does 40 hash steps in the first pass and keeps the values for lengths 1 to 16. It then hashes 17, 18 and so on up to 40 characters, which is another 684 steps, so the total is 724.

The repetition is unnecessary, because the FNV value after n steps is already the hash of the first n characters. m_prefixLengths is distinct and ascending, and the present loops rely on that order too. A single running hash can therefore move forward from one length to the next. For the same identifier this takes 40 steps for the exact look-up and 40 for the patterns, 80 in total, with no array and no limit.

Raising kKept would be the smaller change, but it only moves the point where the repetition starts, and it makes the stack array larger for every call. Keeping all the hashes in a vector would allocate on each look-up. Walking the lengths after the exact miss needs neither, and the two loops over the lengths become one.

This has a price for small sets. With one literal start of length 3 and an uncovered identifier of 10 characters, the present code does 10 steps and the new code does 13, because the first three characters are hashed a second time. An exact hit, on the other hand, no longer carries the bookkeeping for the prefix lengths. I accept a second pass that never goes beyond the longest literal start that fits in the identifier.

The second source of waste is MatchWildcard. It remembers the last star and, on a mismatch, lets that star take one more character and tries again. Take the pattern "ui.*Gain" and the identifier "ui.filterFreq". Contains passes on the rest, "filterFreq", together with "*Gain". None of the ten characters equals 'G', so the star moves over all ten before the text runs out and the match fails.

The text after the last star can only stand at the very end of the identifier, so the answer is known from the last four characters. In the new code MatchFromStar compares "Freq" with "Gain" first and returns false at once. When the ending does fit, the pieces between two stars are searched from left to right in the text before that ending. Taking the first place where each piece fits is safe, because it leaves the most text for the pieces that follow.

I want this matching to take the length of the text as an argument, because Contains already knows it from its strlen. Calling MatchWildcard from there would measure the same identifier again for each candidate pattern. MatchWildcard itself keeps its signature and its meaning: it compares characters up to the first '*' and hands over the rest. A pattern without a star returns from that first loop, which succeeds only when both texts end together.

The ending has to be set aside before the middle pieces are searched, or the two could overlap. With text "ab" and pattern "*ab*b", the ending "b" takes the last character and the piece "ab" is searched in "a" alone, so the result is false. The present code also returns false, because its pattern still has a "b" left when the text is used up. The length is checked before the comparison, so an ending longer than the remaining text never causes a read before its start.

Two stars in a row give an empty piece between them. std::search returns its starting position for an empty piece, and that position may be the end of the range. The check for a failed search must therefore exclude an empty piece, otherwise "a**" would no longer match "a". With the exclusion it matches, as it does today.

The boundaries in Contains also have to stay. A literal start as long as the whole identifier must still be tried, so that "ab*" covers "ab", and for that reason the loop stops only when the length is greater than the identifier's. That bound also keeps the running hash from reading past the terminator, and it keeps length - prefix from going below zero when the rest is passed on. A pattern that begins with '*' has length 0 and is tried with the starting hash value, before any character is hashed.

The check inside matches remains as it is. Literal starts of different lengths share one index and different texts can share a hash, so the length and the characters still decide. The shortcut through anyTail also stays in front of the wildcard match. The comment at the top of the file says that a look-up hashes the identifier once, which would no longer be true after an exact miss, so it has to describe the second pass.

Tests should compare answers rather than speed. For MatchWildcard I would pin "abab" with "*ab", "ab" with "*ab*b", "a" with "a**", an ending longer than the text, and an empty text with an empty pattern. For Contains, a set with more than sixteen distinct literal lengths should be asked for an identifier covered only by the longest one, for one exactly as long as its literal start, and for one that is one character too short. The speed itself belongs in the benchmark, where both a small and a large set of patterns should still be measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of identifiers and wildcard patterns and answers whether a given identifier is
  * covered by it. Adding an identifier also records its dotted and bracketed prefixes; text with a
- * '*' goes to the pattern side, the rest to the exact side. A look-up hashes the identifier once,
- * tries the exact texts, then only the patterns whose literal start has a matching hash. Both hash
+ * '*' goes to the pattern side, the rest to the exact side. A look-up hashes the identifier for the
+ * exact texts; when those miss, one more pass over its first characters finds the patterns whose
+ * literal start has a matching hash, and only those are matched. Both hash
  * indexes store positions in their lists, so entries are only appended until Clear empties lists
  * and indexes together.
  */
@@ -41,42 +42,47 @@
     return static_cast<std::size_t>(std::strchr(pattern, '*') - pattern);
 }
 
+// Matches a pattern that begins with '*' against a text of the given length. What follows the last
+// '*' can only stand at the very end, so it is compared first. The pieces between two stars are
+// then searched from left to right in the text before it; the first place where a piece fits leaves
+// the most room for the next one.
+bool MatchFromStar(const char* text, std::size_t length, const char* pattern)
+{
+    const char* const lastStar = std::strrchr(pattern, '*');
+    const std::size_t tail = std::strlen(lastStar + 1);
+    if (tail > length || std::memcmp(text + (length - tail), lastStar + 1, tail) != 0)
+        return false;
+    const char* const end = text + (length - tail);
+    while (pattern != lastStar)
+    {
+        const char* const piece = pattern + 1;
+        pattern = std::strchr(piece, '*');
+        text = std::search(text, end, piece, pattern);
+        // An empty piece, from two stars in a row, fits even at the end.
+        if (text == end && piece != pattern)
+            return false;
+        text += pattern - piece;
+    }
+    return true;
+}
+
 } // namespace
 
 // A '*' stands for any run of characters, including none. With text "abab" and pattern "*ab", the
-// pattern runs out after the first "ab"; the star then takes one more character at a time until
-// the last "ab" fits.
+// "ab" of the pattern is compared with the last two characters and the star takes the first two.
 bool MatchWildcard(const char* text, const char* pattern)
 {
-    // Greedy match with one backtrack point: the last '*' seen and where the text stood then.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*text != '\0')
-    {
-        if (*pattern == '*')
-        {
-            star = pattern++;
-            resume = text;
-        }
-        else if (*pattern == *text)
-        {
-            ++pattern;
-            ++text;
-        }
-        else if (star != nullptr)
-        {
-            pattern = star + 1;
-            text = ++resume;
-        }
-        else
-        {
+    // Up to the first '*' every character stands for itself; without one, both must end together.
+    while (*pattern != '*')
+    {
+        if (*pattern != *text)
             return false;
-        }
-    }
-    // With the text used up, remaining stars match nothing, so "a" fits "a*".
-    while (*pattern == '*')
+        if (*pattern == '\0')
+            return true;
         ++pattern;
-    return *pattern == '\0';
+        ++text;
+    }
+    return MatchFromStar(text, std::strlen(text), pattern);
 }
 
 // Open addressing with linear probing. The table is kept at most half full, so a probe always
@@ -208,26 +214,8 @@
     if (identifier == nullptr)
         return false;
 
-    // One pass hashes the whole identifier for the exact look-up and keeps, on the way, the hashes
-    // of its first characters at the lengths that patterns' literal prefixes have (the first few
-    // of them; any further ones are hashed again below).
-    constexpr std::size_t kKept = 16;
-    std::uint32_t prefixHashes[kKept];
-    std::size_t kept = 0;
-    const std::size_t lengths = m_prefixLengths.size();
-    std::uint32_t hash = kFnvOffset;
-    std::size_t length = 0;
-    for (;; ++length)
-    {
-        // Tested before the terminator, so a literal start as long as the whole identifier is kept
-        // too: "ab*" covers "ab". A pattern starting with '*' is kept at length 0.
-        while (kept < kKept && kept < lengths && m_prefixLengths[kept] == length)
-            prefixHashes[kept++] = hash;
-        if (identifier[length] == '\0')
-            break;
-        hash = FnvStep(hash, identifier[length]);
-    }
-    if (ContainsExact(identifier, hash))
+    const std::size_t length = std::strlen(identifier);
+    if (ContainsExact(identifier, FnvOf(identifier, length)))
         return true;
 
     auto matches = [&](std::size_t prefix, std::uint32_t prefixHash)
@@ -240,16 +228,24 @@
                 // Starts of different lengths share one index, so the length and the characters
                 // are both checked after the hash.
                 return pattern.prefix == prefix && std::strncmp(pattern.text, identifier, prefix) == 0 &&
-                       (pattern.anyTail || MatchWildcard(identifier + prefix, pattern.text + prefix));
+                       (pattern.anyTail ||
+                        MatchFromStar(identifier + prefix, length - prefix, pattern.text + prefix));
             });
     };
-    for (std::size_t k = 0; k < kept; ++k)
-        if (matches(m_prefixLengths[k], prefixHashes[k]))
+    // The lengths ascend, so one running hash serves them all. A literal start as long as the whole
+    // identifier is tried too: "ab*" covers "ab". A pattern starting with '*' is tried at length 0.
+    std::uint32_t hash = kFnvOffset;
+    std::size_t hashed = 0;
+    for (const std::size_t prefix : m_prefixLengths)
+    {
+        // The bound also keeps the hash from reading past the end of the identifier.
+        if (prefix > length)
+            break;
+        for (; hashed < prefix; ++hashed)
+            hash = FnvStep(hash, identifier[hashed]);
+        if (matches(prefix, hash))
             return true;
-    // The length bound also keeps FnvOf from reading past the end of the identifier.
-    for (std::size_t k = kept; k < lengths && m_prefixLengths[k] <= length; ++k)
-        if (matches(m_prefixLengths[k], FnvOf(identifier, m_prefixLengths[k])))
-            return true;
+    }
     return false;
 }
 
